The daemon restarts its log at 64 KiB, and copies of it are cut anywhere, so a log often begins while a call is already up. The diagnosis then leaves that call out of the timeline, even when a status poll answers "connected" or the daemon records the connected state. How the call ended is lost with it. When one of these two traces appears before any bring-up or call start in the log, the timeline should show the call as one from before the log begins, and then its end. It should take no call number, so numbering stays as it is.

The diagnosis models at most one call at a time in `call_`, and that model begins only at a start request or an NDIS dial record, as the comment above `Call` says. This works for a log that holds the start. The daemon restarts its log at 64 KiB, though, and copies of it are cut anywhere, so a long-lived call easily outlives the part of the log that recorded its start.

In such a log `call_` stays empty, and the code that could notice the call requires it to be set. The "wds state : connected" branch does its work only under `call_ && !call_->up`. The status poll branch in `response()` is entered only when `call_ && call_->up` holds, so an answer of connected is passed over, and so is a later answer that the call is gone. A reader who wants to know why the connection dropped gets no sign that there was a connection.

Take a cut log where process 412 writes a record on line 1, a status response with value 2 is dumped at line 3, and one with value 1 follows at line 20. `QMI_PKT_CONNECTED` is 2. Today both responses fail the `call_` test and neither leaves a mark. With the change, the first one writes "line 3: call from before the log begins: a status poll reports it connected". The second one then finds an open call that is up, and sets `lost` and `lost_how` to "a status poll reported 1". A stop request after that should end the call with the network-drop wording, as it does for a call whose start is in the log.

I accept two traces as proof: a poll that answers connected, and the daemon's own connected record. The second covers a log that begins between the start request and the moment the call comes up. I do not open a call on a stop request alone, because a stop might also follow a start that never came up, and it would not tell me why the call ended. I also do not open one on a poll that reports some other status, since that says no call is connected at that moment. Claiming a call without evidence would be worse than staying silent.

The main risk is inventing a call in a complete log. The new function therefore returns at once when `calls_` or `bring_ups_` is not zero. Once the log holds a bring-up or a start, a later call should have its start in the log too, and the ordinary path handles it. A log that begins with a bring-up thus gives the timeline it gives today. A separate flag, `carried_seen_`, makes sure the call is opened only once, because otherwise a poll still answering connected after that call has ended would open it again.

I considered calling `start_call` with a special text, which would be shorter. It increments `calls_`, however, so the first call whose start is really in the log would become call 2 instead of call 1. It also leaves the call not up, so the connected branch would have to print it. A call without a number, marked up from the beginning, says exactly what is known. It also never needs the texts meant for calls that did not come up.

The owner of the call matters as well. `Call` keeps the pid of the process that started it, and a bring-up compares processes to decide how the call ended. A dump that comes before the first record has no known process, so `pid_` is still 0. If I opened the call then, the daemon's own re-initialisation would look like another process taking over. I skip that trace and wait for the next one.

In the status branch I move the `call_` test inward, so that the status value is examined first. A response without a one-byte status TLV is still ignored. Connected goes to the new function, which does nothing in a log that already holds a start. Any other value marks the call lost under the same condition as before, `call_ && call_->up`. The start, the settings and the refused responses are handled in other branches and are not affected.

Two comments become false and have to change. The one above `Call` names only the start request and the dial record as beginnings. The one above `calls_` says that the counter is the current call's number, which does not hold for a call that has none. I do not print an address or a handle for the carried call, since they probably belong to the part of the log that is gone.

Tests should pin the cut log with a connected poll, the one with only the connected record, and a second connected poll that adds no further line. They should also check that a start request after the carried call still gives call 1, and that a connected poll after a bring-up opens nothing. A dump ahead of the first record, followed by a later connected poll, should show the call at the later line.

@@ -26,8 +26,9 @@
 // ends a start as refused.
 constexpr uint16_t kErrClientIdsExhausted = 5, kErrInvalidClientId = 7, kErrOutOfCall = 15, kErrNoEffect = 26;
 
-// The model of one call, from its start request or NDIS dial record until end_call; call_ holds at
-// most one at a time.
+// The model of one call, from its start request or NDIS dial record until end_call; a call that was
+// up before the log begins is modelled from the first trace of it instead. call_ holds at most one
+// at a time.
 struct Call {
   size_t line = 0;
   int pid = 0;  // of the process that started it
@@ -130,6 +131,9 @@
     } else if (t.starts_with("get_curr_profile : open profile err.")) {
       bring_up_cause_ = "no dial profile";
     } else if (t.starts_with("wds state : connected")) {
+      // Does something only when the log begins between the call's start and this record; the call
+      // is then up already and the test below passes it by.
+      open_carried_call(r.line_no, "the daemon records it connected");
       if (call_ && !call_->up) {
         call_->up = true;
         note(call_->line, format("call %zu: %s", calls_, call_->what.c_str()));
@@ -281,11 +285,16 @@
       if (const Tlv* k = m.find(0x21); k && k->value.size() == 4) s += "/" + dotted_quad(k->value);
       if (const Tlv* g = m.find(0x20); g && g->value.size() == 4) s += ", gateway " + dotted_quad(g->value);
       call_->settings = s.empty() ? "no address in the runtime settings" : s;
-    } else if (m.id == kWdsPktSrvcStatus && failed == 0 && call_ && call_->up) {
+    } else if (m.id == kWdsPktSrvcStatus && failed == 0) {
       const Tlv* status = m.find(0x01);
-      // The call is not ended here: the stop request that follows ends it, with lost choosing its
-      // wording.
-      if (status && status->value.size() == 1 && status->value[0] != QMI_PKT_CONNECTED) {
+      if (status == nullptr || status->value.size() != 1) return;
+      if (status->value[0] == QMI_PKT_CONNECTED) {
+        // Only a connected answer proves a call whose start is missing; any other status says
+        // nothing about what was up before.
+        open_carried_call(line, "a status poll reports it connected");
+      } else if (call_ && call_->up) {
+        // The call is not ended here: the stop request that follows ends it, with lost choosing its
+        // wording.
         call_->lost = true;
         call_->lost_how = format("a status poll reported %u", static_cast<uint8_t>(status->value[0]));
       }
@@ -322,6 +331,27 @@
     call_->pid = pid_;
     call_->what = what;
     ++calls_;
+  }
+
+  // Opens the call that was up before the log begins. The daemon restarts its log at 64 KiB and
+  // copies of it are cut anywhere, so a call's start may be missing while its end is there.
+  // `trace` says what shows the call to be up.
+  void open_carried_call(size_t line, const char* trace) {
+    // After a bring-up or a start in the log, a call has its start in the log too; and only one
+    // call can have been up when the log began.
+    if (carried_seen_ || calls_ != 0 || bring_ups_ != 0) return;
+    // A dump ahead of the first record has no known process to own the call, and a wrong owner
+    // would make the daemon's own re-initialisation look like another process; the next trace
+    // opens the call.
+    if (pid_ == 0) return;
+    carried_seen_ = true;
+    call_ = Call{};
+    call_->line = line;
+    call_->pid = pid_;
+    call_->what = "call from before the log begins";
+    call_->up = true;
+    // It takes no number: call 1 stays the first call whose start is in the log.
+    note(line, call_->what + ": " + trace);
   }
 
   // Ends the current call: `if_up` when it came up, `if_not` when it never
@@ -392,8 +422,11 @@
 
   std::vector<std::string> timeline_;
   std::optional<Call> call_;
-  // Each counts up as an item starts, so its value is the current call's or bring-up's number.
+  // Each counts up as an item starts, so its value is the current call's or bring-up's number; a
+  // call from before the log begins is not counted.
   size_t calls_ = 0, bring_ups_ = 0;
+  // Set once the call from before the log begins was found, so that it is opened only once.
+  bool carried_seen_ = false;
   // 0 means no bring-up is open.
   size_t bring_up_line_ = 0;
   std::string bring_up_cause_;
